When a check in the file association tests fails, the output is hard to read and can mislead. Any failed read of a class key or its default value is reported as missing, even if the key is there and the read failed for another reason. A failed write of a test value goes unnoticed. A mismatch in the registration prints both full lists, and the reader has to find the wrong entry. Failures should tell a missing entry from another registry error, report a write that did not work, and name just the entries that differ.

The two read helpers, ClassesValue and KeyClass, compare the status of their registry call with ERROR_SUCCESS and return kMissing for everything else. The status itself is thrown away. A key that does not exist, a value of the wrong type, a text longer than the buffer and a refused access therefore all look the same in a failed check. For someone reading the test output these are very different faults: the first says that the player did not register, while the others say that it wrote something unexpected or that the environment is broken.

Two examples show the difference. If the default value of ".mp3" is a REG_DWORD, RegGetValueA refuses it because of RRF_RT_REG_SZ and returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today ClassesValue turns that into kMissing; with the new lines it returns "<error 1630>". If ".mp3" does not exist at all, the status is ERROR_FILE_NOT_FOUND and the result is kMissing both before and after. A key that exists without a default value also gives ERROR_FILE_NOT_FOUND, so it still counts as missing, which is right for a value that the shell would not find either.

The mapping from status to text goes into one small function, ReadFailure, which both helpers call. I prefer that to an EXPECT inside the readers, because a missing key is a legitimate answer that a test may want to compare against. Returning a text keeps the signatures as they are, and the error number shows up wherever the value is printed. It also makes KeyClass stricter in a useful way: a comparison with kMissing no longer succeeds just because RegOpenKeyExA failed for some unrelated reason, such as denied access.

SetClassesValue has the opposite problem: it ignores what RegSetKeyValueA returns. If the write fails, the test carries on with a registry that was never prepared, and the first visible symptom is probably a question box that does not come, which points at the player instead of the set-up. An EXPECT_EQ on the status with the key in its message puts the failure where it happens. I keep it non-fatal, since a fatal assertion in a helper would only return from the helper and not stop the test.

The comparison of the registration goes through Stored, which builds a second Entries vector for EXPECT_EQ to compare with the expected one. On a mismatch, googletest prints both vectors, so a single wrong command line has to be found between two long runs of keys, paths and quotes. I replace Stored with AreStored, which reads each key, compares its value and returns an AssertionResult listing the entries that differ. If ".l2" holds "Other.Player.File" where kAudioClass is expected, the message has one line for it: the key, the found text and the expected text "Quavera.AudioFile".

I consider keeping the EXPECT_EQ and streaming the list of differences after it, but that still prints both vectors first and buries the useful part. An AssertionResult used with EXPECT_TRUE prints the message and neither vector. The check loses no strength: Stored copies the keys from its argument in order, so comparing the vectors only ever compares the values, and AreStored compares the same values for the same keys. It also goes through all the entries before it returns, so several wrong entries appear together in one failure.

Both tests that compare a registration use the new check, including the one that first removes the audio class's shell keys from the expected entries with std::erase_if. AreStored looks at whatever entries it is given, so that narrowed list works without special treatment.

No additional test case is needed, because the helpers serve the tests themselves and a passing run behaves as before. What has to hold is that a truly absent key still yields kMissing, and the ERROR_FILE_NOT_FOUND branch secures that. To see the messages, it is enough to alter one expected description locally and check that the output names that one key with both texts.

@@ -27,21 +27,32 @@
 constexpr const char* kAudioClass = "Quavera.AudioFile";
 constexpr const char* kPlaylistClass = "Quavera.PlaylistFile";
 
+// What a failed read gives in place of the text: kMissing for a key or value
+// that does not exist, the error's number for any other failure.
+std::string ReadFailure(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return kMissing;
+    return "<error " + std::to_string(status) + ">";
+}
+
 std::string ClassesValue(const std::string& key) {
     char text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return kMissing;
+    const LSTATUS status =
+        RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return ReadFailure(status);
     return text;
 }
 
 void SetClassesValue(const std::string& key, const std::string& text) {
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    const LSTATUS status = RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                                           static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing \"" << text << "\" to HKEY_CLASSES_ROOT\\" << key;
 }
 
 std::string KeyClass(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return kMissing;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) return ReadFailure(status);
     char keyClass[64] = {};
     DWORD size = sizeof keyClass;
     RegQueryInfoKeyA(handle, keyClass, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -72,10 +83,17 @@
     return entries;
 }
 
-Entries Stored(const Entries& keys) {
-    Entries stored;
-    for (const auto& [key, value] : keys) stored.emplace_back(key, ClassesValue(key));
-    return stored;
+// Whether the keys have the expected default values; a failure names the
+// entries that differ, one on a line.
+::testing::AssertionResult AreStored(const Entries& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const std::string found = ClassesValue(key);
+        if (found == value) continue;
+        differences += "\n  " + key + ": \"" + found + "\", expected \"" + value + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries of HKEY_CLASSES_ROOT that differ:" << differences;
 }
 
 class Associations : public PlayerTest {
@@ -120,7 +138,7 @@
 TEST_F(Associations, NoTypeOfThePlayersIsRegisteredSilentlyAndThenNothingIsAsked) {
     StartWithoutQuestion();
     const Entries expected = Registration();
-    EXPECT_EQ(Stored(expected), expected);
+    EXPECT_TRUE(AreStored(expected));
     EXPECT_EQ(KeyClass(".mp3"), "String");
     EXPECT_EQ(KeyClass(std::string(kPlaylistClass) + "\\shell\\open\\command"), "String");
     StartWithoutQuestion();
@@ -164,7 +182,7 @@
     StartAndAnswer([](PlayerProcess& player, HWND box) { player.Answer(box, IDYES); });
     Entries expected = Registration();
     std::erase_if(expected, [&](const auto& entry) { return entry.first.rfind(audio + "\\shell", 0) == 0; });
-    EXPECT_EQ(Stored(expected), expected);
+    EXPECT_TRUE(AreStored(expected));
 }
 
 TEST_F(Associations, TheShellsPlayVerbStartsThePlayerWhichPlaysTheFile) {
